LogAdImpression recognises an ad network only when its name is spelled with one exact letter case. Its own platform labels, "Applovin" and "ironSource", therefore count as unknown networks, and such impressions carry an empty platform. Recognise the three supported networks in any letter case.

LogAdImpression picks the event name and the platform label by comparing `network` with "Admob", "AppLovin" and "IronSource" using `==`. Anything else keeps the defaults, which are the general `ad_impression` name and an empty platform. The labels it assigns are taken from `P::Applovin` and `P::ironSource`, and their member names are the texts sent, so two of the three labels differ in case from the strings the comparison accepts. A mediation adapter that passes the spelling used in the reports is treated as an unknown network, and nothing signals the mistake.

With the present lines, "ironSource" matches no branch, so the impression is named `ad_impression` and its platform is "". With the new lines it takes the third branch and gets `ad_impression_iron` with the platform "ironSource". "AppLovin" gives `ad_impression_max` and "Applovin" both before and after, because only the test changes and the assigned values do not.

I prefer a case-insensitive comparison to adding the two label spellings as extra alternatives, since that list would still miss "admob" or "ADMOB". The comparison is a small helper in the anonymous namespace that folds only the ASCII letters A to Z, so the device's locale cannot change the result. It compares whole strings, including their lengths, so "Admob2" and an empty name stay unknown. A genuinely unknown network must keep its empty platform, because the comment says that a later test relies on it; that comment also says the match is case-sensitive, so it has to be corrected.

A test should pass each of the three names in a different case and check the event name and the platform label, then pass an unrelated name and check that it still gets `ad_impression` with an empty platform. The paid-ad code hands its network name straight to this method, so it needs no change. `KobuAdjust::LogRevenue` also chooses its source by network name, and whether it tolerates other spellings still has to be checked separately.

@@ -49,6 +49,16 @@
 // that campaign off.
 bool Listed(const std::vector<std::int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whole-string match that ignores the case of ASCII letters. Folded by hand, so the device's
+// locale has no say in it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The bootstrap's counts; 0 before it ran (asking for it then would make one).
@@ -443,17 +453,18 @@
   // This method can send two Firebase events and so does not use Send; it repeats the switches
   // itself. Unlike in Send, an unusable Firebase stops the Adjust revenue event too.
   if (!EnableAnalytics || !IsFirebaseInitialized) return;
-  // The default for a network that matches none of the names below, compared exactly and with
-  // case. The platform then stays empty, which the test after the first send relies on.
+  // The default for a network that matches none of the names below. Case is ignored, because the
+  // labels sent ("Applovin", "ironSource") are themselves cased differently from these names. The
+  // platform then stays empty, which the test after the first send relies on.
   std::string eventName = N(P::ad_impression);
   std::string platform;
-  if (network == "Admob") {
+  if (SameIgnoringCase(network, "Admob")) {
     eventName = N(P::ad_impression_admob);
     platform = N(P::Admob);
-  } else if (network == "AppLovin") {
+  } else if (SameIgnoringCase(network, "AppLovin")) {
     eventName = N(P::ad_impression_max);
     platform = N(P::Applovin);
-  } else if (network == "IronSource") {
+  } else if (SameIgnoringCase(network, "IronSource")) {
     eventName = N(P::ad_impression_iron);
     platform = N(P::ironSource);
   }
